When a system is spaced in the engraver style, an unlocked measure that has no spacing segments, such as one without notes, is left out of the duration fit and still gets a width at the rate of the most frequent duration. The measures then add up to more than the width meant for them, and the excess grows with each such measure. Make these ticks count in the fit, so that the unlocked measures together aim at the intended width. Measures with notes in such systems become narrower than today. Systems whose segments cover all their ticks, and systems with no durations to fit, must keep their present spacing.

EngraverSpaceSystem works out a target, which is the larger of the current total and the available width, less the width of the locked measures. It then walks the unlocked columns and adds the length of each spacing segment to the histogram entry for the code of that segment's rate. FitDurationRates receives this histogram and the target, and its job is to find rates at which the counted ticks fill the target.

The weakness is in what gets counted. The tick loop looks only at column->spacing, so a tick that lies in no segment never reaches the histogram. Such ticks are still spaced, because a column applies its default rate wherever no segment gives another one. The last loop sets that default rate with SetSpacingRate to the fitted rate of the most frequent code. The fit therefore hands the whole target to the segment ticks, and the remaining ticks take their width on top of it.

The obvious case is a measure without notes. ProportionalSpacing builds the list from the chords, so a column without any probably ends up with a null spacing pointer, and its full length is then missing from the fit. A short voice in a measure with notes is less of a concern, since the header says that the rest of such a voice becomes a segment as well.

Take two unlocked measures of 4096 ticks and a target of 8000. The first holds four quarter notes of 1024 ticks, which is code 10, and the second has no segments. Under the present lines the histogram has 4096 ticks and 4 notes at code 10. To fill 8000 units with 4096 ticks the fit needs a rate of about 8000, where 4096 means one unit per tick. The first measure becomes about 8000 wide, and the second, at the same rate through its default rate, also becomes about 8000. Together they ask for 16000 where 8000 is meant.

With the open ticks counted, code 10 carries 8192 ticks and the fitted rate falls to about 4000. Each measure is then about 4000 wide, and the sum meets the target. With two such empty measures beside the one with quarters and a target of 9000, the present result is about 9000 for each of the three, which is 27000 in all. The new result is about 3000 each.

A later justification of the system may well squeeze the excess out again, but I do not want to depend on that. The fit also guarantees room for the shortest note, and it judges that room against the rates it computes. If those rates are later scaled down because of ticks the fit never knew about, the judgement was made on wrong figures. The fit should see the real load from the start.

The right place to count the open ticks is the entry of the most frequent code, because that is the code whose fitted rate the default rate takes. Any other entry would make the fit plan one rate while the column uses another. This means that the most frequent code has to be known before the fit and not after it. That is safe, because the choice depends only on the notes counts, and ProportionalSpacing has filled those by then. The header describes the fit as leaving factors in the histogram, not as changing notes.

I considered giving an empty measure the code of its own length, so that it is spaced like one whole note. That may look better beside a run of sixteenths, but it is a different decision about how wide an empty measure should be. The present code has already decided that such ticks follow the most frequent duration, and I keep that. Another option is to subtract a fixed allowance for empty measures from the target, but the allowance would depend on the very rate the fit is about to choose. Adding ticks to the histogram avoids this circle.

For the counting I introduce CountSystemTicks, which fills the histogram as the present loop does and returns two sums: the ticks under a duration code and the open ticks. OpenTicks takes a column's length and subtracts the length of each segment. Overlapping voices are already merged in the finished lists, so no tick should be subtracted twice. I still return 0 if a list ever reaches past the length, because a negative figure would become a huge unsigned number in the entry.

A segment whose rate has a code outside the histogram needs a careful look. It covers its ticks, so they are not open, and it is not fitted either, so it keeps its rate exactly as it does now. The range test for a code is needed when counting and again when the rates are handed out, and the two must agree. I give it a name, IsHistogramCode, and use it in both places.

The case with nothing to fit must not change. Today, when no segment tick lands in the histogram, shortestCode is negative and the measures share the target in proportion to their lengths. If I booked open ticks regardless, a histogram with notes but no segment ticks would suddenly produce a fit. I therefore add them only when ticks.fitted is above 0 and a frequent code exists. The fallback then keeps running in the same situations, with the same unlockedLength and target.

When every tick of the unlocked measures lies in a segment, the open sum is 0, the addition does nothing, and FitDurationRates receives the same figures as now. MostFrequentCode keeps the >= comparison, so a tie still goes to the higher code, as with 5 notes each at codes 8 and 9. Such systems come out with the rates they have today. Locked columns are skipped in the count just as the present loop skips them, so their width stays outside the shared room.

In a system that mixes several durations, the proportions can also move a little, not just the overall scale. The fit lowers the ratio between neighbouring codes until the shortest note has its room, and with more ticks to place in the same target it may have to go lower. That is the correct answer for a crowded line. It does mean that measures with notes become narrower in any system that also holds open ticks, and whoever formats an existing score of that kind again should expect it.

A test should build a system with one measure of quarters and one without segments, on a page wider than their current total, and call EngraverSpaceSystem. The unlocked widths should add up to the target within a few units for rounding, and both measures should be about equally wide. A second case with notes in every measure should pin the present rates, and a third without any notes should pin the sharing by length. Adding a locked measure to the first case would show that its width is still taken off before the others share.

@@ -40,6 +40,12 @@
     return (column->lockByte & MeasureColumn::kLocked) != 0;
 }
 
+// Whether the histogram has an entry for the code; segments of other codes keep their rate.
+bool IsHistogramCode(int code)
+{
+    return code >= 0 && code < DurationHistogram::kCodes;
+}
+
 std::uint16_t& FormatFlags(ScoreDocument* document)
 {
     return document->settings.layoutFlags;
@@ -75,6 +81,44 @@
     column->SetWidth(static_cast<std::uint16_t>(column->length * MeasureColumn::kDefaultRate >> 12));
 }
 
+// The ticks of a system's unlocked measures, once their segment lists are built.
+struct SystemTicks
+{
+    int fitted = 0; // in segments whose rate stands for a code of the histogram
+    int open = 0;   // in no segment, so spaced at the column's default rate
+};
+
+// The ticks of the column outside its segments: the whole length when it has none.
+int OpenTicks(const MeasureColumn* column)
+{
+    int open = column->length;
+    for (const SpacingSegment* s = column->spacing; s; s = s->next)
+        open -= s->length;
+    return open > 0 ? open : 0;
+}
+
+// Adds the segments' ticks to the histogram and sums up fitted and open ticks. Ticks come from the
+// finished lists, where overlapping voices are already merged, and not from the chords.
+SystemTicks CountSystemTicks(const ScoreSystem* system, ScoreDocument* document,
+                             DurationHistogram* histogram)
+{
+    SystemTicks ticks;
+    for (int m = system->firstMeasure; m <= system->lastMeasure; ++m)
+    {
+        const MeasureColumn* column = ColumnAt(document, m);
+        if (!column || IsLocked(column))
+            continue;
+        ticks.open += OpenTicks(column);
+        for (const SpacingSegment* s = column->spacing; s; s = s->next)
+            if (const int code = CodeOfRate(s->rate); IsHistogramCode(code))
+            {
+                histogram->entries[code].ticks += s->length;
+                ticks.fitted += s->length;
+            }
+    }
+    return ticks;
+}
+
 // The right end a system must reach: the page's music area, or the
 // system's own end while it keeps its width.
 int SystemRightEnd(ScoreSystem* system, ViewDrawingState* view, ScorePage* page)
@@ -87,6 +131,21 @@
     const MeasureXRecord* end = MeasureXRecordAt(
         view, system->row, system->lastMeasure - system->firstMeasure + 2);
     return end ? end->startX + system->x : PageRightLimit(page, view);
+}
+
+// The duration code with the most notes, or -1 when no notes were counted.
+int MostFrequentCode(const DurationHistogram& histogram)
+{
+    int frequent = -1;
+    std::uint32_t most = 0;
+    // With >= a tie goes to the higher code: 5 notes each at codes 8 and 9 choose 9.
+    for (int code = 0; code < DurationHistogram::kCodes; ++code)
+        if (histogram.entries[code].notes > 0 && histogram.entries[code].notes >= most)
+        {
+            most = histogram.entries[code].notes;
+            frequent = code;
+        }
+    return frequent;
 }
 
 void ShowStatusText(int part, int id, int value)
@@ -217,7 +276,8 @@
 }
 
 // One histogram and one fit serve all unlocked measures, so equal durations get equal rates
-// throughout the system. Locked measures keep their width and the others share what remains.
+// throughout the system. Locked measures keep their width and the others share what remains. Ticks
+// outside the segments, as in a measure without notes, are fitted like the most frequent duration.
 int EngraverSpaceSystem(ScoreSystem* system, ViewDrawingState* view, ScorePage* page)
 {
     if (!system || !view || !view->document)
@@ -250,30 +310,15 @@
     // is 10000 - 2000 = 8000. A system already wider than the page keeps its total.
     const int target = (total > available ? total : available) - locked;
 
-    for (int m = system->firstMeasure; m <= system->lastMeasure; ++m)
-    {
-        const MeasureColumn* column = ColumnAt(document, m);
-        if (!column || IsLocked(column))
-            continue;
-        // Ticks come from the finished lists, where overlapping voices are already merged, and not
-        // from the chords.
-        for (const SpacingSegment* s = column->spacing; s; s = s->next)
-        {
-            const int code = CodeOfRate(s->rate);
-            if (code >= 0 && code < DurationHistogram::kCodes)
-                histogram.entries[code].ticks += s->length;
-        }
-    }
+    const SystemTicks ticks = CountSystemTicks(system, document, &histogram);
+    const int frequent = MostFrequentCode(histogram);
+    // Open ticks get the rate of the most frequent code below, so they join the fit under that
+    // code. Left out, they would come on top of the target: 4096 ticks of quarters fitted to 8000
+    // units beside an empty measure of 4096 ticks would make 16000. Without fitted ticks they stay
+    // out, and the measures share the target by length.
+    if (ticks.fitted > 0 && frequent >= 0)
+        histogram.entries[frequent].ticks += static_cast<std::uint32_t>(ticks.open);
     const DurationFit fit = FitDurationRates(&histogram, target, kEngraverStartRatio);
-    int frequent = -1;
-    std::uint32_t most = 0;
-    // With >= a tie goes to the higher code: 5 notes each at codes 8 and 9 choose 9.
-    for (int code = 0; code < DurationHistogram::kCodes; ++code)
-        if (histogram.entries[code].notes > 0 && histogram.entries[code].notes >= most)
-        {
-            most = histogram.entries[code].notes;
-            frequent = code;
-        }
 
     for (int m = system->firstMeasure; m <= system->lastMeasure; ++m)
     {
@@ -284,9 +329,10 @@
         // 512 share a target of 3000 as about 2000 and 1000.
         if (fit.shortestCode >= 0 && frequent >= 0)
         {
+            // The default rate spaces the open ticks, which the fit counted under this same code.
             column->SetSpacingRate(static_cast<std::uint16_t>(FittedRate(fit, histogram, frequent)));
             for (SpacingSegment* s = column->spacing; s; s = s->next)
-                if (const int code = CodeOfRate(s->rate); code >= 0 && code < DurationHistogram::kCodes)
+                if (const int code = CodeOfRate(s->rate); IsHistogramCode(code))
                     s->rate = static_cast<std::uint16_t>(FittedRate(fit, histogram, code));
         }
         else if (unlockedLength > 0 && target > 0)
